The ELF test builder keeps its layout as hand-counted numbers. The section count, the position of the name table among the sections, the name indexes and the entry size are literals, some of them repeated, so changing the set of sections means correcting several places that nothing ties together. An overlooked one yields a damaged file that looks like a fault in the reader under test. The layout should follow from the sections themselves, and a debug build should stop when the sizes disagree or a value does not fit its field. Files built from today's specs must stay byte-identical.

The builder is a fixture, so its output has to be trustworthy: when a reader test fails, I want to suspect the reader first. At present the output is correct, but only because several literals agree with each other. The section count is 3 in the file header and 3 again in section 0 under extended numbering. The name table's position, 1, is repeated in the same way.

The name indexes have the same weakness. The string table is one literal of 11 bytes followed by the section's name, and the headers at the bottom of buildElf refer to it as 1 and 11. Nothing connects those numbers with the literal except a comment. If I wanted another name, such as ".note", before the section's own, that name would take 6 bytes with its terminator and the own name would move to 17. A forgotten 11 would then label the contents section ".note", and a reader would correctly report that the version section is missing.

The offsets are better, since each is computed from the previous one, but each needs its own named variable and has to be paired by hand with the right section header. The order of the raw calls must also match the order in which those offsets were computed. A third contents block would need a new offset, a new raw call, a new header and two new counts.

I therefore want one place that owns the layout. A small SectionTable class in the anonymous namespace takes a name index, a type and the contents, and derives everything else. The offset is where the contents gathered so far end, the size is that of the byte array, and the returned value is the section's index. The count is the length of its list, which starts with the empty section that index 0 needs.

The name table has a circularity to respect. It is a section itself and lies before the contents, so its full size must be known before anything after it can be placed. For that reason names are gathered first, through a helper that appends a name with its terminator and returns where it starts, and only then are the sections added. Having SectionTable gather names as well would mean postponing all offsets until the end, which is more machinery than two sections justify.

I also considered filling Elf64_Ehdr and Elf64_Shdr structures and copying them out. That would remove the field-by-field writing, but it doubles the code for the 32-bit class, and the big-endian case would need each field swapped. Writer already handles both class and byte order with one put function, so I keep it. I take only the sizes from those structures, which replaces the bare 64, 52 and 40 with something the platform header defines.

A derived layout still depends on the bytes actually written matching it, so I add three assertions. SectionTable checks that the writer stands exactly at the start of the contents before it appends them, which confirms the length of the file header. writeSection checks that each entry comes to the size announced in the file header. Its ten fields are four of 4 bytes and six address-sized ones, giving 64 bytes or 40.

The third assertion is in Writer::put. Today put keeps the low bytes of a value and silently drops the rest, so put(0x10003, 2) would write 3. That matters more once counts are derived instead of typed in. The check shifts the value right by the width of the field and expects zero. It skips the shift for 8-byte fields, because shifting a 64-bit value by 64 is undefined in C++.

Take a 64-bit spec with the default section name and 100 bytes of contents. At present the name table occupies 11 + 15 + 1 = 27 bytes from offset 64, the contents start at 91 and the section-header table starts at 191. With the new lines, the helper returns 1 for ".shstrtab" and 11 for the section's name. The first section is placed at 64 with size 27, the second at 91 with size 100, and endOffset gives 191. The header again gets count 3 and name-table index 1.

The same spec with is64 false starts from 52 instead, so the contents begin at 79 and the table at 179, before and after. With extendedNumbering set, the header still carries 0 and SHN_XINDEX, while section 0 carries size 3 and link 1. Those two values now come from the list's length and from the index returned for the name table. They are stored after the last section is added, because the count would otherwise be too small, and a comment on the function says so.

Two edge cases must keep their present form. A section marked noBits still has its contents placed in the file, with the same offset and size in its header, and only the type differs. This sits oddly with a section that occupies no file space, but changing it would alter what existing tests receive, so I leave it. An empty section name still adds a lone terminator at index 11, since the helper appends the terminator regardless of the name's length.

The signature of buildElf and the fields of ElfSpec stay as they are. The version information tests and the version record fuzz target both pass a spec and take the bytes, so they need no adjustment. The one thing they could notice is an assertion in a debug build, and only if a value exceeds its field, for instance an offset beyond 4 GiB in a 32-bit file. Such a file is already wrong today, because its offset is cut to 32 bits.

Q_ASSERT is the right tool here because a violation is a mistake in the fixture or an impossible spec, not a condition for a test to handle. Builds that disable Qt's assertions produce the same bytes without the checks. The variable that remembers where an entry starts should not cause an unused-variable warning there, since the disabled macro still names its condition.

A test should pin down the bytes rather than the helpers. The useful comparison covers both classes, both byte orders and both settings of extendedNumbering, checking the count, the name-table index, the table offset and each section's name, offset and size against the numbers above. The existing reader tests probably exercise most of these combinations indirectly, but that still has to be checked. For this work the criterion is that the output for every present spec does not change by a single byte.

@@ -18,6 +18,8 @@
 
     void put(quint64 value, int size)
     {
+        // A value too wide for its field would lose its upper bytes and damage the file.
+        Q_ASSERT(size >= 8 || (value >> (8 * size)) == 0);
         for (int i = 0; i < size; ++i) {
             // For big endian the most significant byte comes first: put(0x0102, 2) appends 01 02,
             // and in little endian it appends 02 01.
@@ -36,6 +38,14 @@
     QByteArray m_bytes;
 };
 
+// Appends name to a string table and returns its index there, which section headers refer to.
+quint32 addName(QByteArray& table, const QByteArray& name)
+{
+    const quint32 index = quint32(table.size());
+    table += name + '\0';
+    return index;
+}
+
 // Section holds only the header fields that buildElf varies; writeSection writes zero flags and
 // address, alignment 1 and entry size 0.
 struct Section {
@@ -46,10 +56,15 @@
     quint32 link = 0;
 };
 
-// An entry takes 64 bytes in a 64-bit file and 40 in a 32-bit one (ten fields, six of them
-// address-sized), matching the entry size written in the file header.
+int sectionEntrySize(bool is64)
+{
+    return int(is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+}
+
+// An entry has ten fields, six of them address-sized: 64 bytes in a 64-bit file, 40 in a 32-bit one.
 void writeSection(Writer& w, const Section& s, bool is64)
 {
+    const qsizetype start = w.size();
     w.put(s.name, 4);
     w.put(s.type, 4);
     w.word(0, is64); // flags
@@ -60,22 +75,63 @@
     w.put(0, 4);     // info
     w.word(1, is64); // addralign
     w.word(0, is64); // entsize
+    Q_ASSERT(w.size() - start == sectionEntrySize(is64));
 }
+
+// SectionTable places the contents of the sections one after another behind the file header, so
+// that every offset, size and index and the section count follow from the calls to add.
+class SectionTable
+{
+public:
+    explicit SectionTable(quint64 contentsStart) : m_contentsStart(contentsStart) {}
+
+    // Returns the index of the new section.
+    int add(quint32 name, quint32 type, const QByteArray& contents)
+    {
+        m_sections.append(Section{name, type, endOffset(), quint64(contents.size()), 0});
+        m_contents.append(contents);
+        return count() - 1;
+    }
+    // Keeps the count and the name-table index in section 0; call it after the last add.
+    void storeNumbering(int nameTableIndex)
+    {
+        Section& first = m_sections.first();
+        first.size = quint64(count());
+        first.link = quint32(nameTableIndex);
+    }
+    int count() const { return int(m_sections.size()); }
+    // The contents end here and the section-header table begins.
+    quint64 endOffset() const { return m_contentsStart + quint64(m_contents.size()); }
+    void write(Writer& w, bool is64) const
+    {
+        Q_ASSERT(quint64(w.size()) == m_contentsStart);
+        w.raw(m_contents);
+        for (const Section& section : m_sections)
+            writeSection(w, section, is64);
+    }
+
+private:
+    quint64 m_contentsStart;
+    QByteArray m_contents;
+    QList<Section> m_sections = {Section()}; // index 0 is the empty section
+};
 
 } // namespace
 
 QByteArray buildElf(const ElfSpec& spec)
 {
     const bool is64 = spec.is64;
-    const int headerSize = is64 ? 64 : 52;
-    // The table holds the empty name at 0, ".shstrtab" at 1 and the section's own name at 11,
-    // which are the indexes the section headers use.
-    const QByteArray names = QByteArray("\0.shstrtab\0", 11) + spec.sectionName + '\0';
-    const quint64 namesOffset = headerSize;
+    const int headerSize = int(is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr));
+    QByteArray names(1, '\0'); // the empty name at index 0
+    const quint32 namesName = addName(names, ".shstrtab");
+    const quint32 contentsName = addName(names, spec.sectionName);
     // The layout is file header, name table, contents, then the section-header table. With the
     // default name, the table is 27 bytes, so in a 64-bit file the contents start at 91.
-    const quint64 contentsOffset = namesOffset + names.size();
-    const quint64 tableOffset = contentsOffset + spec.contents.size();
+    SectionTable sections(headerSize);
+    const int namesIndex = sections.add(namesName, SHT_STRTAB, names);
+    sections.add(contentsName, spec.noBits ? SHT_NOBITS : SHT_PROGBITS, spec.contents);
+    if (spec.extendedNumbering)
+        sections.storeNumbering(namesIndex);
 
     Writer w(spec.bigEndian);
     w.raw(QByteArray(ELFMAG, SELFMAG));
@@ -90,30 +146,18 @@
     w.put(EV_CURRENT, 4);
     w.word(0, is64); // entry
     w.word(0, is64); // phoff
-    w.word(tableOffset, is64);
+    w.word(sections.endOffset(), is64); // shoff
     w.put(0, 4); // flags
     w.put(headerSize, 2);
     w.put(0, 2); // phentsize
     w.put(0, 2); // phnum
-    w.put(is64 ? 64 : 40, 2);
+    w.put(sectionEntrySize(is64), 2);
     // With extended numbering the count is 0 and the name-table index is SHN_XINDEX; the real
-    // values 3 and 1 go in section 0's size and link instead.
-    w.put(spec.extendedNumbering ? 0 : 3, 2);
-    w.put(spec.extendedNumbering ? SHN_XINDEX : 1, 2);
+    // values go in section 0's size and link instead.
+    w.put(spec.extendedNumbering ? 0 : sections.count(), 2);
+    w.put(spec.extendedNumbering ? SHN_XINDEX : namesIndex, 2);
 
-    w.raw(names);
-    w.raw(spec.contents);
-    Section first;
-    if (spec.extendedNumbering) {
-        first.size = 3;
-        first.link = 1;
-    }
-    writeSection(w, first, is64);
-    writeSection(w, {1, SHT_STRTAB, namesOffset, quint64(names.size()), 0}, is64);
-    writeSection(w,
-                 {11, spec.noBits ? quint32(SHT_NOBITS) : quint32(SHT_PROGBITS), contentsOffset,
-                  quint64(spec.contents.size()), 0},
-                 is64);
+    sections.write(w, is64);
     return w.bytes();
 }
 
